An output can be chosen by its id with an empty name, and that empty name is then kept as part of the choice. Such a choice should carry a readable name, even when the device is not connected, so that people can tell which output is meant.

`choose_device` moves the `DeviceId` it receives straight into an `OutputChoice`, so the name is whatever the caller wrote. The audio reconfigure benchmark already chooses outputs this way, with ids such as `null:b44` and an empty name. The empty name then travels with the choice, probably into the saved file and into any text that mentions the chosen output. A warning about a device that is not connected suffers most, because the name is what identifies the device to the reader.

I want to complete the name in `choose_device`, where the incomplete value enters. Substituting the id wherever a name is displayed would mean repeating the same rule in several places, and the stored choice would still be nameless. `find_output_device_by_id` already looks up a device by id, so a small helper can take the listed name from it. If the device is not listed, the id becomes the name, which is the same substitute the device layer uses for a device without a description.

The lookup goes through the controller's backend, and controller calls belong under `output_mutex_`. `apply_choice` takes that mutex itself, so the lock has to be released before calling it, as `choose_latency` already does. Since `choose_device` now holds the lock anyway, I also read `buffer_frames_` there; at present it is read without the lock, although `choose_latency` may be writing it on another thread.

With the present code, `{"null:b44", ""}` is passed on with the empty name. With the new code it gets the name listed for `null:b44`, or `null:b44` itself if no such device is listed. `{"pulse:gone", "gone"}` keeps its name and causes no extra lookup, and an empty optional is still passed on as no device. A test should pin down the listed, unlisted and already named cases through the `chosen` field of the returned status.

@@ -17,6 +17,14 @@
   void ring() override { rest->wake(); }
   std::shared_ptr<audio_io::StreamRest> rest;
 };
+
+// Gives a device chosen by its id alone the name it is listed under. The id stands in for the name
+// when the device is not listed.
+void fill_missing_name(audio_io::Backend& backend, DeviceId& device) {
+  if (!device.name.empty()) return;
+  const std::optional<DeviceId> listed = find_output_device_by_id(backend, device.id);
+  device.name = listed ? listed->name : device.id;
+}
 }  // namespace
 
 // Fails with no_device when there is no backend or no device is found; otherwise the error is that
@@ -82,8 +90,15 @@
   return ch;
 }
 
+// The device may come with an empty name; it is filled in before the choice is applied and saved.
 AudioOutput::Change AudioOutput::choose_device(std::optional<DeviceId> device) {
-  return apply_choice(OutputChoice{std::move(device), buffer_frames_});
+  std::uint32_t buffer_frames = 0;
+  {
+    std::lock_guard lock(output_mutex_);
+    if (device) fill_missing_name(controller_->backend(), *device);
+    buffer_frames = buffer_frames_;
+  }
+  return apply_choice(OutputChoice{std::move(device), buffer_frames});
 }
 
 // Keeps the current device and changes only the buffer size. The lock sits in its own scope
